The export window shows its result text at one fixed size, and the user has no way to change it. On a high-resolution screen or for someone with weak eyesight, the text is hard to read, and making the window larger only adds empty space.

Let the user enlarge and shrink the text with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Keep the size within sensible bounds. A window must still open at today's size, and the saved text must not change.

The constructor gives `Memo1` its font once, with `tahoma(16)`, which is a character height of 16 pixels. Nothing the user does afterwards changes that height. The window opens at 588 by 397 and can probably be resized freely, but a larger window only gives the same 16-pixel text more room. The purpose of this window is to let someone read and adjust a result before saving it, so the reading size belongs to its own job.

The obvious shortcut would be the toolkit's own `zoomIn` and `zoomOut` on the text widget. As far as I know, those functions add to the font's point size, and a font that is defined in pixels reports -1 there. `tahoma` promises a height in pixels, so its fonts are probably of that kind and the built-in zoom would do nothing useful. I therefore keep the pixel height myself and ask `tahoma` for a new font at each change, which also keeps the typeface the windows are laid out for.

The current height needs a place to live, and it has to be per window because several export windows can be open together. One file-level variable would make a step in one window start from a size chosen in another. The header does not change, so I cannot add a member to `TFormShare`. A small `QObject` subclass in an anonymous namespace, `MemoZoom`, solves this: it holds the memo and its height and is a child of the form, so it is freed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

For the bounds I choose 10 to 48 pixels with steps of 2. Today, Ctrl+Plus from the main key row leaves the memo at 16. With the new code the first press gives 18, and sixteen presses reach 48. In the other direction, three presses of Ctrl+Minus give 10. A fourth press computes 8, which `std::clamp` turns back into 10, so the next Ctrl+Plus gives 12 at once rather than first working off presses beyond the limit. Ctrl+0 calls `reset`, which always returns to 16.

I use `QShortcut` objects for the keys instead of waiting for key events that the memo passes up to the form. The memo normally has the focus, and it sees a key press first. A Ctrl+Plus from the numeric keypad also carries the keypad modifier, and the text control may take that as a typed plus sign. A shortcut is matched before the key press is delivered, so the memo does not get the chance to insert anything. I still want to try the keypad keys by hand, because their matching depends on the toolkit. Ctrl+= gets its own shortcut because many keyboards have plus on the shifted equals key.

The wheel needs an event filter, because wheel events over the text go to the memo's viewport. A filter installed later runs earlier, so `MemoZoom` sees the event before the scroll area does. It acts only when Ctrl is the sole modifier, and it accepts and consumes those events. This is a change a user may notice: Ctrl with the wheel probably scrolls the editable memo today, and from now on it changes the text size. Every other wheel event goes on to the memo as before.

Touchpads and fine-grained wheels send less than a full notch per event. If each event counted as a step, a short swipe would run straight to a bound; if each were divided by 120 separately, small movements would be lost. So the angle accumulates in `m_wheelAngle`, whole multiples of `DefaultDeltasPerStep` become steps, and the remainder stays. Three events of 40 leave the height at 16 twice and then make it 18. One event of -240 gives two steps down, to 12. A wheel event without exactly Ctrl clears the remainder, so that an old fraction does not affect a later zoom.

The saved text is not affected. Only the widget's font changes, and `memoText` returns the memo's text, which carries no font. For the same reason, zooming should not mark the document as edited or add an undo step. The share code creates a new `TFormShare` and then appends the export text to it, and that text takes the memo's font as it does now.

I do not carry the size over to the next export window. Each export creates a new form, so a remembered size would be convenient, but it would need state that outlives the window, and a window would then no longer open at its usual 16 pixels. I also add no button or menu item for the zoom. A new caption would have to go through `TranslateText` and would need an entry in every language file, which is outside this file.

A test should open a window and check that the memo's font equals `tahoma(16)`, then activate the shortcuts and compare with `tahoma(18)` and, after Ctrl+0, with `tahoma(16)` again. It should press past both bounds and check that one step back takes effect immediately. For the wheel, it should send three events of 40 with Ctrl to the viewport and expect exactly one step, and send one without Ctrl and expect no change of font. Finally, it should check that `memoText` is the same before and after zooming.

@@ -8,13 +8,70 @@
 #include "widgets/fonts.h"
 #include "widgets/windowsetup.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Character heights of the memo in pixels: the normal one, the bounds of the zoom and one step.
+constexpr int MemoPixels = 16;
+constexpr int MemoPixelsMin = 10;
+constexpr int MemoPixelsMax = 48;
+constexpr int MemoPixelsStep = 2;
+
+// The size of the memo's text on the screen, which the zoom keys and Ctrl with the wheel change.
+// The text itself, and so the saved file, does not depend on it.
+class MemoZoom : public QObject
+{
+public:
+    MemoZoom(QAbstractScrollArea *memo, QObject *parent) : QObject(parent), m_memo(memo)
+    {
+        reset();
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { setPixels(m_pixels + steps * MemoPixelsStep); }
+    void reset() { setPixels(MemoPixels); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheelAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch; they add up until they make a whole one.
+        m_wheelAngle += wheel->angleDelta().y();
+        step(m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void setPixels(int pixels)
+    {
+        m_pixels = std::clamp(pixels, MemoPixelsMin, MemoPixelsMax);
+        m_memo->setFont(tahoma(m_pixels));
+    }
+
+    QAbstractScrollArea *m_memo;
+    int m_pixels = MemoPixels;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 TFormShare::TFormShare(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TFormShare>())
@@ -22,7 +79,7 @@
     m_ui->setupUi(this);
     centreOnFirstShow(this);
     setFont(tahoma(11));
-    m_ui->Memo1->setFont(tahoma(16));
+    auto *zoom = new MemoZoom(m_ui->Memo1, this); // sets the memo's font
     m_ui->Button1->setText(TranslateText(QStringLiteral("Save as File...")));
     resize(588, 397);
     // Tab leaves the text for the button, as in every other field; a screen reader names the text.
@@ -39,6 +96,15 @@
     SaveDialog1->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
 
     addButtonKeys(this);
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, [zoom] { zoom->step(1); });
+    // Many keyboards have the plus on the shifted "=" key; it works without Shift too.
+    addZoomKey(Qt::Key_Equal, [zoom] { zoom->step(1); });
+    addZoomKey(Qt::Key_Minus, [zoom] { zoom->step(-1); });
+    addZoomKey(Qt::Key_0, [zoom] { zoom->reset(); });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormShare::Button1Click);
 }
 
